The logger tests leave parts of an event's text unpinned. LabelCannotForgeALine records hostile labels only for a start event and accepts any 20 characters where the stamp belongs. KeepsEarlierLines never looks at the line added after the earlier one. The exact time conversion is checked for just one moment, and escaping only for a handful of labels. Please have the tests check stamp, label and event for start and stop lines alike, cover the escaping of each ASCII byte, and cover calendar edges such as leap days, so that a broken event text cannot slip through.

The event file is only useful if a reader can trust each line in it: a stamp, the service label in brackets, and what happened. The tests already look at all three parts, but they do so unevenly. I want to see what each test really demands of a line before I decide what to strengthen.

LabelCannotForgeALine is the weakest place. For each label it calls LogAddServStart, reads the one line back, checks that the line ends with the expected tail, and checks that its size is 20 plus the size of the tail. That fixes the text after the stamp, but it says nothing about the stamp itself except its length. LogAddServStop is never called with any of these labels, although it takes the same kind of string.

The label "a\nb" shows the gap. Its written form has six characters, so the tail " Service [a\x0ab] started" has 25 and the whole line must have 45. A line made of twenty letters x followed by that tail passes both present checks. If the line must begin with a stamp in the usual digit layout, the same line fails, while a correct line still passes.

KeepsEarlierLines has a smaller gap of the same sort. It writes "earlier event", records a stop event, asserts that there are two lines and compares lines[0] with the earlier text. It does not look at lines[1]. If the second line held a start event, or the wrong label, the test would still pass. The line is already in the vector, so one more expectation on it is enough.

AppendsEventsInOrderAndMakesTheDirectory does check whole lines, through one regular expression per line that joins the stamp pattern to the text. That works because "Log sending" and "Other" contain nothing special to a regex. It does not carry over to the label cases: written forms there contain backslashes and an opening bracket, which a pattern would interpret. Quoting them by hand in each case would make the table hard to read and easy to get wrong.

So I want one helper, IsEvent, which takes a line, the written label and the event. It builds the tail as plain text and compares it with ends_with, then applies the regex only to what stands in front of the tail. Since regex_match must consume the whole of that front part, the pattern fixes its length at 20 characters as well. The separate size check in the label test therefore becomes redundant, and nothing it caught is lost.

The helper returns a testing::AssertionResult rather than a bool. With a bool, each caller would have to stream the line into the message, as the present checks do, and a failure would not say which half was wrong. With AssertionResult, the message names either the missing tail or the text that is not a stamp, and it includes the line in both cases. Each call then stays on one line.

In the label test I record a start and then a stop for each label and expect exactly two lines. The event file is removed at the beginning of each case, so the count still catches a label that manages to break its line: an unescaped newline gives more than two lines and the ASSERT_EQ stops the test before anything is indexed. The order is fixed too, because lines[0] must say started and lines[1] must say stopped.

Two more labels belong in that table. The first is "x] stopped", which tries to close its bracket early. Written raw, a start event would read "Service [x] stopped] started", and a careless reader could take it for a stop event. With the bracket escaped, the label is written as x\x5d stopped. This is a shorter attack than the long label with the newline, and it isolates the bracket from the line break.

The second label already looks escaped: the six characters a, backslash, x, 0, a, b. If the backslash passed unchanged, this label would be written exactly like the label that contains a real newline, and the two could not be told apart in the file. Escaping the backslash gives a\x5cx0ab instead. The "back\slash" case already covers the rule itself, but this one shows why the rule is needed.

The table can only sample labels, whereas the rule is about bytes. I know that event_line.h declares EscapeLabel and states the rule: control bytes, DEL and the backslash become \xHH, and so does the closing bracket. A loop over the 128 ASCII values can check that directly without touching the disk. I put each byte between a and b, so that a lost or swallowed neighbour shows as well. For example, 0x1b must give a\x1bb, while the opening bracket must give a[b. The hex digits are lower case, as the table's \x5d and \x5c already show.

I stop that loop at 0x7f on purpose. The declared rule speaks of control bytes, and a lone byte above that range is not a valid UTF-8 letter, so I would be guessing at the intended result. The label test also compares EscapeLabel with the written form for each label. When a case fails, that comparison shows whether the escaping is at fault or something between it and the file.

The exact stamp has to be tested on EventLine, since Logger uses the current time. According to the header comment, that is done with one fixed time, and one moment in May says little about month and year boundaries. I add 0, the last second of 2023 and the first of 2024, the last second of 29 February 2024 and the first of 1 March, and 2147483647. That last value is 2038-01-19T03:14:07Z and still fits a 32-bit time_t, so the test does not depend on the width of the type. Using "stopped" there also checks the other event word together with the final newline.

The header comment then needs care, because it speaks of the length of the stamp and of a single fixed time. I reword it to say that the Logger tests check the shape, that EventLine is checked with fixed times, and that EscapeLabel is checked byte by byte. Nothing in the logger itself has to change: these expectations follow from the declared rule, the calendar and the forms the tests already require.

@@ -2,8 +2,8 @@
  * Drives Logger against the event file under ORVANEL_PACKAGE_ROOT and reads the lines back from
  * disk. The fixture deletes the package directory before and after each of its tests, so these
  * need the right to write there and must not run beside anything that uses it. Logger stamps lines
- * with the current time, so its tests check just the shape or length of the stamp; the exact
- * conversion is checked on EventLine with a fixed time.
+ * with the current time, so its tests check just the shape of the stamp; the exact conversion is
+ * checked on EventLine with fixed times, and the escaping of each ASCII byte on EscapeLabel.
  */
 #include <sys/stat.h>
 
@@ -35,6 +35,23 @@
     return lines;
 }
 
+// Checks one whole line as EventLines gives it: a stamp of the right shape, then exactly the rest.
+// The label is compared as plain text, since its written form can hold characters that are special
+// in a regular expression.
+::testing::AssertionResult IsEvent(const std::string& line, const std::string& written,
+                                   const std::string& event) {
+    static const std::regex kStamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+    const std::string tail = " Service [" + written + "] " + event;
+    if (!line.ends_with(tail)) {
+        return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of: " << line;
+    }
+    const std::string stamp = line.substr(0, line.size() - tail.size());
+    if (!std::regex_match(stamp, kStamp)) {
+        return ::testing::AssertionFailure() << "\"" << stamp << "\" is not a stamp in: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::remove_all("/var/packages/Orvanel"); }
@@ -54,10 +71,9 @@
 
     std::vector<std::string> lines = EventLines();
     ASSERT_EQ(lines.size(), 3u);
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z )";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + R"(Service \[Log sending\] started)"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + R"(Service \[Log sending\] stopped)"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + R"(Service \[Other\] started)"))) << lines[2];
+    EXPECT_TRUE(IsEvent(lines[0], "Log sending", "started"));
+    EXPECT_TRUE(IsEvent(lines[1], "Log sending", "stopped"));
+    EXPECT_TRUE(IsEvent(lines[2], "Other", "started"));
 }
 
 TEST_F(LoggerTest, KeepsEarlierLines) {
@@ -69,6 +85,7 @@
     std::vector<std::string> lines = EventLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier event");
+    EXPECT_TRUE(IsEvent(lines[1], "Log sending", "stopped"));
 }
 
 TEST_F(LoggerTest, LabelCannotForgeALine) {
@@ -84,22 +101,26 @@
          "x\\x0a2024-01-01T00:00:00Z Service [Log sending\\x5d stopped"},
         {"cr\rtab\tdel\x7f", "cr\\x0dtab\\x09del\\x7f"},
         {"back\\slash", "back\\x5cslash"},
+        // Spells the written form of "a\nb", and must not be taken for it.
+        {"a\\x0ab", "a\\x5cx0ab"},
+        // Closes its bracket early, to pass for the other event.
+        {"x] stopped", "x\\x5d stopped"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"Journal \xc3\xa9t\xc3\xa9", "Journal \xc3\xa9t\xc3\xa9"},
         {"", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.written);
-        // Starts each case with no file, so that exactly one line is expected.
+        // Checked apart from the file, so that a failure shows whether the escaping is at fault.
+        EXPECT_EQ(yelt::logger::EscapeLabel(c.label), c.written);
+        // Starts each case with no file, so that exactly two lines are expected.
         std::filesystem::remove(kEventFile);
         EXPECT_EQ(Logger().LogAddServStart(c.label), 0);
+        EXPECT_EQ(Logger().LogAddServStop(c.label), 0);
         std::vector<std::string> lines = EventLines();
-        ASSERT_EQ(lines.size(), 1u);
-        std::string tail = " Service [" + c.written + "] started";
-        EXPECT_TRUE(lines[0].ends_with(tail)) << lines[0];
-        // The stamp takes 20 characters. With the empty label the tail is 19 long, so the line
-        // must have 39; anything extra in front of the tail would show here.
-        EXPECT_EQ(lines[0].size(), 20 + tail.size()) << lines[0];
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(IsEvent(lines[0], c.written, "started"));
+        EXPECT_TRUE(IsEvent(lines[1], c.written, "stopped"));
     }
 }
 
@@ -139,4 +160,38 @@
               "2024-05-01T12:34:56Z Service [Log sending] started\n");
 }
 
+TEST(EventLine, TimesAtCalendarEdges) {
+    // The turn of a year, the end of a leap day, and the first and last times from 0 up that fit
+    // in 32 bits.
+    const struct {
+        std::time_t when;
+        std::string stamp;
+    } kCases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1704067199, "2023-12-31T23:59:59Z"},
+        {1704067200, "2024-01-01T00:00:00Z"},
+        {1709251199, "2024-02-29T23:59:59Z"},
+        {1709251200, "2024-03-01T00:00:00Z"},
+        {2147483647, "2038-01-19T03:14:07Z"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(yelt::logger::EventLine(c.when, "Log sending", "stopped"),
+                  c.stamp + " Service [Log sending] stopped\n");
+    }
+}
+
+TEST(EscapeLabel, EachAsciiByte) {
+    const std::string kDigits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const bool escaped = byte < 0x20 || byte == 0x7f || raw == "\\" || raw == "]";
+        const std::string written =
+            escaped ? std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf] : raw;
+        // The letters on both sides show that the neighbours of the byte are kept.
+        EXPECT_EQ(yelt::logger::EscapeLabel("a" + raw + "b"), "a" + written + "b");
+    }
+}
+
 }  // namespace
